While the tray menu's toggle entry is disabled because the connection is busy, its text can name the wrong operation. It is chosen from the tray state alone, so a disconnect that no longer shows as connected reads "Connecting, please wait", and a server switch or rotation that is still shown as connected reads "Disconnecting, please wait". The entry should describe the operation that is really running, using the two existing texts. When the connection controller has nothing of its own in progress, the wording should stay as it is. A user who cannot act should at least read the true reason.

When the tap effect is `TapEffect::Busy`, `toggleFor` returns a disabled entry and picks its text with a single comparison: `TrayState::connected` gives "Disconnecting, please wait", and any other state gives "Connecting, please wait". That treats the tray state as if it said in which direction the connection is moving. It only says how the connection looks from outside, so the text is a guess.

The guess fails in both directions. `stateOf` is documented to count the held-up states, a switch and a rotation, as connected, so a busy toggle during a switch announces a disconnect that nobody asked for. In the other direction, a disconnect can run on after the shown state has left connected, for instance once the kill switch holds the machine or when a connect is being cancelled. The toggle then claims to be connecting while the tunnel is being taken down.

The controller already knows the answer. `ConnectionPhase` has `Stopping` for a disconnect or cancel, and `Connecting`, `LeavingHold`, `Switching`, `Rotating` and `ChainHopping` for work that ends in a running tunnel. `Idle` means the controller runs nothing itself, and then the tray state is still the best hint available. So I let the phase decide the text and fall back to the present comparison for `Idle`. The switch names every phase without a default, so a compiler with switch warnings enabled can point here if a phase is added later.

The natural place for the phase would be a parameter of `menuFor` and `toggleFor`, but both are declared in the class header and `menuFor` is public. I keep their signatures, so a call with a state, an effect and a server gets the same list as today. `refresh()` has the controller at hand, so it builds the menu first and then sets the text of the first entry when the effect is busy. The header promises that the first entry is the toggle, which makes `menu.first()` safe. I read `tapEffect()` once into a local, so the menu and the check after it use the same value.

I also consider changing `stateOf` so that a switch no longer counts as connected, and reject it. The icon and the tooltip are built from the same state, and they are meant to stay steady while a tunnel moves to another server. Only the wording of the disabled entry is wrong. I add no new texts such as one for switching servers either: "Connecting, please wait" is true for a switch and a rotation, and the existing strings need no new translation.

Two inputs show the difference. With phase `Stopping`, tray state `blocking` and effect `Busy`, the present lines give "Connecting, please wait", and the new ones give "Disconnecting, please wait". With phase `Switching`, tray state `connected` and effect `Busy`, the present lines give "Disconnecting, please wait", and the new ones give "Connecting, please wait". In both cases the entry stays disabled and keeps its id.

The two texts should live in one place, so `toggleFor` calls the same file-local helper with `ConnectionPhase::Idle`, which reproduces its present choice exactly. The helper is not a member, so it calls `TrayPresenter::tr` to keep the translation context. For `Connect`, `Disconnect` and `Cancel`, `refresh()` leaves the text alone, because those entries say what choosing them does. Which phases make `tapEffect()` return `Busy` is decided in the connection controller and still has to be checked. The mapping is right for any of them, so the answer affects only how often a user meets the wrong text.

A test should drive the presenter with a recording tray and look at the first menu entry: a stop under way after the shown state has left connected must read as disconnecting, and any busy phase held up as connected must read as connecting. It should also pin `menuFor` called directly with `Busy`, where `connected` still gives the disconnecting text and the other states the connecting one. The comments on `toggleFor` and at the top of the file describe the old rule, so they change too.

@@ -2,8 +2,9 @@
  * Keeps the tray icon in step with the signed-in session and the connection. The constructor hands
  * the tray guarded handlers for menu choices and icon activation, ties every connection and
  * account change to refresh(), and refreshes once. refresh() derives a TrayState and builds the
- * icon, tooltip and menu through the static helpers. Menu choices come back as entry ids to
- * onChoice, which either starts a connection attempt or calls the window actions.
+ * icon, tooltip and menu through the static helpers; while the toggle entry has to wait, the
+ * controller's phase words it. Menu choices come back as entry ids to onChoice, which either
+ * starts a connection attempt or calls the window actions.
  */
 #include "app/tray_presenter.h"
 
@@ -66,8 +67,32 @@
     return tr("KorvaneVPN: disconnected");
 }
 
-// Busy falls through: the label then follows the tray state, reading as disconnecting when it
-// shows connected and as connecting otherwise.
+namespace {
+// What the toggle says while choosing it does nothing. The phase knows what is running; the tray
+// state does not, as a switch is shown connected and a stop may run on after the state has changed.
+QString waitingTextFor(ConnectionPhase phase, TrayState state) {
+    bool stopping = false;
+    switch (phase) {
+    case ConnectionPhase::Stopping:
+        stopping = true;
+        break;
+    case ConnectionPhase::Connecting:
+    case ConnectionPhase::LeavingHold:
+    case ConnectionPhase::Switching:
+    case ConnectionPhase::Rotating:
+    case ConnectionPhase::ChainHopping:
+        break;
+    case ConnectionPhase::Idle:
+        // Nothing of the controller's runs: the tray state is the only hint left.
+        stopping = state == TrayState::connected;
+        break;
+    }
+    return stopping ? TrayPresenter::tr("Disconnecting, please wait") : TrayPresenter::tr("Connecting, please wait");
+}
+} // namespace
+
+// Busy falls through: without a phase the label follows the tray state, reading as disconnecting
+// when it shows connected and as connecting otherwise; refresh() then words it by the phase.
 TrayMenuEntry TrayPresenter::toggleFor(TrayState state, TapEffect effect) {
     // The entry says what choosing it does, as the home page's button does; while it can do nothing it says why.
     switch (effect) {
@@ -80,9 +105,7 @@
     case TapEffect::Busy:
         break;
     }
-    return TrayMenuEntry{
-        toggleEntry, state == TrayState::connected ? tr("Disconnecting, please wait") : tr("Connecting, please wait"),
-        false, false};
+    return TrayMenuEntry{toggleEntry, waitingTextFor(ConnectionPhase::Idle, state), false, false};
 }
 
 QList<TrayMenuEntry> TrayPresenter::menuFor(TrayState state, TapEffect effect, const std::optional<Server>& server) {
@@ -117,8 +140,12 @@
     // m_state changes only while the icon is shown, so a hidden icon keeps the last state it
     // showed.
     m_state = stateOf(connection);
-    m_tray.show(trayIconFor(m_state), toolTipFor(m_state),
-                menuFor(m_state, connection.tapEffect(), connection.selectedServer()));
+    const TapEffect effect = connection.tapEffect();
+    QList<TrayMenuEntry> menu = menuFor(m_state, effect, connection.selectedServer());
+    // The toggle is the first entry; while it has to wait it names what really runs.
+    if (effect == TapEffect::Busy)
+        menu.first().text = waitingTextFor(connection.phase(), m_state);
+    m_tray.show(trayIconFor(m_state), toolTipFor(m_state), menu);
 }
 
 // The server entry has no branch here, so choosing it does nothing; the toggle's attempt is handed
